When a test drives a page that is not in the expected state, the fixture gives little help. A control that cannot be found is reported by its name only, although several pages use the same names. A key press on a page without a window, a drag from another program over a page that has not been shown, and a request for the puzzle's window before it exists are not reported as what they are. A mouse drag that cannot start lets the test run on. Such input should stop the test with a failure that says which page was meant, what state the pages are in and what the program did last.

The fixture's input methods assume that the test and the program agree about which form is open. When they disagree, the result depends on which method notices. `control()` records a failure and throws, `drag()` records a failure and returns, and `press()`, `dragFromOutside()` and `puzzle()` check nothing before they use a pointer that may be null. One kind of mistake in a test therefore has three different outcomes, and none of them explains it.

The message from `control()` is the one people will see most. It is "no loaded control " followed by the name, and the exception adds only "no such control". The form is in the parameter list but not in the text. In this program `quits` is a control of both `Form1` and `love1`, while `About_Midi` has `quits1`, so a name without its form is ambiguous. The text also merges separate causes: the form was never opened, the form was unloaded again, or the form has no control of that name.

`press()` is worse. If the form has no focused widget, it evaluates `registry->existing(form)->window()`. For a form that was never created, `existing()` returns null, so this is a member call through a null pointer, which most likely crashes the test binary and takes the remaining tests with it. For a form that was unloaded, the result is a null widget passed to `QTest::keyClick`. As far as I know, QTest then picks a receiver of its own, probably the window that has the focus. The key would land on another page, and the test would fail later for a confusing reason.

`dragFromOutside()` dereferences `windowHandle()` directly, and `puzzle()` dereferences both the form and its window. `drag()` does check the handle, but with `ASSERT_NE`, which leaves only `drag()` itself. Its own comment admits that the calling test runs on. The checks that follow then fail as well, because no drag took place, and those failures bury the first one.

I want a single way to stop: record a failure that describes the program, then throw. `control()` already does this, and its comment gives the reason, namely that a reference cannot stand for something missing. `puzzle()` and the native window in `dragFromOutside()` are in the same position because both produce references. `stopTest` holds the pattern, and it is `[[noreturn]]`, so the helpers that return references need no dummy return value.

The description has two parts. The first is the specific reason, and the second is the overall state: every form that has been created, with whether it has a window and whether that window is visible, and then the last service calls. `RecordingServices` already keeps those calls in `trace`, and they show best how the program got where it is, for example that a sound was played or a message box was shown just before. Five calls should cover the handler that ran last without printing a long test's whole history.

For a missing control I take the names from `templateOf(form)` and not from the window's own list of controls. The window's list does not exist for a form that is not loaded, and that is exactly the case I need to tell apart. If the template has the name, the name is right and the state of the form is the explanation. If the template lacks it, the useful information is which names the form does have and which other forms own the requested one.

Take a call to `click(FormId::About_Midi, "quits")` where `quits1` is meant. Under the present lines the failure is "no loaded control quits" and the exception says "no such control". Under the new lines the failure starts with "no loaded control quits on About_Midi: its controls are", followed by the names from that template, which include `quits1`. It then adds "quits is a control of" with the forms that have it, `Form1` and `love1` among them. Both the mistake and its correction are in the message.

Take next `press(FormId::love1, Qt::Key_Escape)` while the title page is still open and `love1` has never been created. `focusedWidget()` returns null, so today the fallback calls `window()` on a null `Form`. With the change, `windowFor` finds no instance and stops the test with "love1 was never created", and the state below it lists `Form1` with its visibility. If `love1` had been opened and unloaded, the text would be "love1 has no window", and the key would not reach any other page.

I considered going further and refusing input to a form whose window is hidden. That would be wrong here: a click-to-place test hides the puzzle's window on purpose, because the offscreen platform finds windows under a point by creation order. Hidden is therefore a state to report and not a reason to stop. The line I draw is whether the receiver exists at all, and every test that gives input to an existing window gets exactly what it gets today.

I also considered turning the state queries into failing ones, so that `focusedWidget()` itself would stop the test. Tests compare its result directly, and null is a legitimate answer for a form that is not there. The checks belong in the methods that act, so `press()` keeps its first attempt through `focusedWidget()` and changes only its fallback. All the new helpers can live in an unnamed namespace, with the registry and the trace passed in, so nothing has to be declared for other files.

Some edge cases matter for the text. With an empty trace the message says "none", so that nobody takes a blank for a formatting fault. The start index is clamped at zero: with three recorded calls all three are told, and with seven the start index is 2, so the last five are. If a control is in the template and the form has a window, but the lookup still finds nothing, the reason given is just the form's state. That is thin, but it is true, and it would point to a fault in building the window.

One difference is noticeable to callers. A `drag()` without a native window now ends the test by an exception, where it used to return after a fatal failure. Such a test has already failed today, so no passing test changes its result. The exception text changes as well, from "no such control" to the specific reason. I keep "no loaded control " followed by the name at the start of the failure, in case something matches on it. `std::runtime_error` needs `<stdexcept>`, which I include explicitly, together with `<algorithm>` for `std::max`.

A test for this should pin down the distinctions and not the full wording. A key on a form that was never created and one on an unloaded form should each throw `std::runtime_error` and name the form. A control name from another page should produce a message that contains both the form asked and the form that owns the name. The recorded failures would have to be intercepted with GoogleTest's own support for expected failures. The existing suite covers the other side, since all its clicks, keys and drags on open pages take the same path as before.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace vz::test {
 
 const QStringList gradingMessages{
@@ -37,6 +40,87 @@
     return -1;
 }
 
+namespace {
+
+// How many of the last service calls a failure tells: enough to see what led to it.
+constexpr qsizetype callsTold = 5;
+
+QString formState(const FormRegistry& registry, FormId form)
+{
+    const Form* instance = registry.existing(form);
+    if (!instance)
+        return nameOf(form) + " was never created";
+    if (!instance->isLoaded())
+        return nameOf(form) + " has no window";
+    return nameOf(form) + (instance->isVisible() ? " is visible" : " is hidden");
+}
+
+// The program as a failure tells it: the forms created so far and the last service calls.
+QString programState(const FormRegistry& registry, const QStringList& trace)
+{
+    QStringList forms;
+    for (FormId form : everyForm)
+        if (registry.existing(form))
+            forms << formState(registry, form);
+    const QStringList calls = trace.mid(std::max<qsizetype>(0, trace.size() - callsTold));
+    return QStringLiteral("forms: %1\nlast service calls: %2")
+        .arg(forms.join(", "), calls.isEmpty() ? QStringLiteral("none") : calls.join("; "));
+}
+
+// Records why the input cannot be given, with the state of the program, and ends the test: the
+// throw leaves the calling test too, which a fatal assertion in here would not.
+[[noreturn]] void stopTest(const FormRegistry& registry, const QStringList& trace, const QString& why)
+{
+    ADD_FAILURE() << why.toStdString() << '\n' << programState(registry, trace).toStdString();
+    throw std::runtime_error(why.toStdString());
+}
+
+// From the template, so that a form without a window has them too.
+QStringList controlNames(FormId form)
+{
+    QStringList names;
+    for (const ControlTemplate& row : templateOf(form).controls)
+        names << row.name;
+    return names;
+}
+
+// Why a control was not found: a right name is explained by the state of its form, a wrong one
+// by the names that the form has and the forms that the name belongs to.
+QString whyNoControl(const FormRegistry& registry, FormId form, const QString& name)
+{
+    const QStringList names = controlNames(form);
+    if (names.contains(name))
+        return formState(registry, form);
+    QString why = "its controls are " + names.join(", ");
+    QStringList owners;
+    for (FormId other : everyForm)
+        if (controlNames(other).contains(name))
+            owners << nameOf(other);
+    if (!owners.isEmpty())
+        why += "; " + name + " is a control of " + owners.join(", ");
+    return why;
+}
+
+// The window of a form, hidden or not; stops the test if the form has none.
+FormWindow& windowFor(const FormRegistry& registry, const QStringList& trace, FormId form)
+{
+    const Form* instance = registry.existing(form);
+    if (!instance || !instance->isLoaded())
+        stopTest(registry, trace, formState(registry, form));
+    return *instance->window();
+}
+
+// The native window that drags over a form's widget go to; it exists once the form was shown.
+QWindow& nativeWindowFor(const FormRegistry& registry, const QStringList& trace, FormId form, const QWidget& widget)
+{
+    QWindow* window = widget.window()->windowHandle();
+    if (!window)
+        stopTest(registry, trace, nameOf(form) + " has no native window for a drag");
+    return *window;
+}
+
+}  // namespace
+
 void ProgramFixture::SetUp()
 {
     registry = std::make_unique<FormRegistry>(services);
@@ -57,12 +141,10 @@
 {
     Form* instance = registry->existing(form);
     Control* found = instance && instance->window() ? instance->window()->control(name) : nullptr;
-    // A reference cannot stand for a missing control, so the throw stops the test after the
-    // failure is recorded.
-    if (!found) {
-        ADD_FAILURE() << "no loaded control " << name.toStdString();
-        throw std::runtime_error("no such control");
-    }
+    // A reference cannot stand for a missing control, so the test ends here.
+    if (!found)
+        stopTest(*registry, services.trace,
+                 "no loaded control " + name + " on " + nameOf(form) + ": " + whyNoControl(*registry, form, name));
     return *found;
 }
 
@@ -111,7 +193,7 @@
     QWidget* target = focusedWidget(form);
     // Without a focused widget the key goes to the window itself, so the form must have one.
     if (!target)
-        target = registry->existing(form)->window();
+        target = &windowFor(*registry, services.trace, form);
     QTest::keyClick(target, key, modifiers);
 }
 
@@ -126,10 +208,7 @@
     // Through the window, as the platform delivers them: Qt routes the move and the release to
     // the pressed widget, which has the implicit grab.
     QWidget& source = widget(form, sourceName);
-    QWindow* window = source.window()->windowHandle();
-    // The handle is null until the native window exists; the assertion leaves only this function,
-    // so the calling test runs on.
-    ASSERT_NE(window, nullptr);
+    QWindow* window = &nativeWindowFor(*registry, services.trace, form, source);
     const QPoint start = source.mapTo(source.window(), source.rect().center());
     QTest::mousePress(window, Qt::LeftButton, {}, start);
     // The move comes in two steps: from (100, 40) to (300, 80) the pointer passes (200, 60) with
@@ -149,7 +228,7 @@
                                                             LetGo letGo, const std::function<void()>& beforeDrop)
 {
     QWidget& target = widget(form, name);
-    QWindow& window = *target.window()->windowHandle();
+    QWindow& window = nativeWindowFor(*registry, services.trace, form, target);
     const QPoint at = target.mapTo(target.window(), target.rect().center());
     // An accepted event with another action counts as refused.
     const auto copies = [](const QDropEvent& event) {
@@ -177,7 +256,7 @@
     return told;
 }
 
-FormWindow& ProgramFixture::puzzle() { return *registry->existing(FormId::love1)->window(); }
+FormWindow& ProgramFixture::puzzle() { return windowFor(*registry, services.trace, FormId::love1); }
 
 void ProgramFixture::openActivePuzzle()
 {
